Float Range goes wrong when its operands are extreme. A range from -3e38 to 3e38 with delta 1.5e38 contains an infinity although every true element fits in a float. A range with more than 2^24 elements can repeat some values and skip others. An infinite delta is accepted and gives an empty tensor. Float elements should follow start + i * delta without such intermediate losses, and an infinite delta should be an invalid-argument error. Last-bit differences in float elements are acceptable. Element counts, existing error texts and int32 results must stay as they are, because models depend on them.

The operands already arrive as double, and the count is computed in double. The float branch then narrows start and delta to the float locals s and d and evaluates s + static_cast<float>(i) * d. Every intermediate value therefore has to fit in a float, both in magnitude and in precision. The int32 branch avoids the same trap: it forms the product in int64 and narrows only the finished element. The float branch has no such protection.

The first failure is overflow. With start -3e38, limit 3e38 and delta 1.5e38, the count is 4 and the elements should be -3e38, -1.5e38, 0 and 1.5e38. At i = 3 the product is 4.5e38, which is above the largest float, so it becomes infinity, and adding s leaves it infinite. In double the product is an ordinary number, the sum is 1.5e38, and narrowing that is harmless.

The second failure is the index itself. Above 2^24 a float cannot hold every integer, so static_cast<float>(i) rounds. With start -16777216, limit 4 and delta 1, the last four indices are 16777216 to 16777219, and the present expression gives 0, 0, 2 and 4. The value 1 is lost, 0 appears twice, and the last element equals a limit that the range should exclude. With the index converted to double, the same four elements are 0, 1, 2 and 3, each of which a float represents exactly.

The third problem is in the finiteness check. Its comment says that infinite operands are refused, but the check looks only at count. For start 0, limit 5 and an infinite delta, the quotient is 0, count is 0 and finite, and the caller silently gets an empty tensor. An infinite start or limit, or a NaN anywhere, does make count infinite or NaN, so an infinite delta is the one case that slips through. It also matters for the elements, because I want to rely on finite operands when I argue that narrowing is safe.

I considered keeping float arithmetic and treating large products or large indices specially. That would need two conditions and would still round up to three times per element. A small helper, float_element, that forms the whole sum in double and narrows once covers both failures with a single expression. A tensor is limited to 2^34 bytes, hence 2^32 floats, so every index is exact in double. Double arithmetic probably makes the loop somewhat slower, since fewer elements fit in a vector register, but a correct sequence is worth that. Computing from the index rather than accumulating delta remains the right choice, so that part stays.

One visible consequence is that a float element can differ in its last bit from today's value when start is not zero and the step is inexact, because the product is no longer rounded to float before the addition. With start 0 and an index up to 2^24, the present code already rounds only once, so those results are the same. I leave the ceil formula alone, because the header documents it as the element count. An element that lies just below limit can therefore still round to limit itself; that follows from the count and the float type, and I do not want to change the output length here.

For the infinite delta I add a separate refusal after the existing check instead of widening that check. The existing message names only start and limit, which would be misleading when delta is at fault. Placing the new check second also means that every input refused today, such as an infinite limit together with an infinite delta, keeps its present text. An int32 delta is never infinite, so that type is unaffected. The comments that speak of float arithmetic, or of widening for the count alone, need to be brought in line.

Tests should pin the four elements of the 1.5e38 example, with an explicit check that all are finite, and the last four elements of the range that starts at -16777216. That second output takes about 64 MiB, which is acceptable for one case. Infinite deltas of both signs should return InvalidArgument, and a NaN delta should keep its current message. A short range such as 0, 5, 2 should still give 0, 2, 4 in both types.

@@ -1,7 +1,8 @@
 /*
  * Builds the Range sequence from three scalar inputs of start's type. Each scalar is read as a
  * double. The element count comes from ceil((limit - start) / delta) and is clamped to zero or
- * above. The output is filled either in float arithmetic or in int64 arithmetic narrowed to int32.
+ * above. Element i is start + i * delta. A float range forms it in double and narrows the result to
+ * float; an int32 range forms it in int64 and narrows the result to int32.
  */
 #include "mdlx/ops/range.h"
 
@@ -14,8 +15,8 @@
 namespace mdlx::ops {
 namespace {
 
-// Each operand must have start's type and exactly one element; it is widened to double for the
-// count.
+// Each operand must have start's type and exactly one element; it is widened to double, which holds
+// every float and int32 exactly, for the count and for the elements of a float range.
 RunResult<double> scalar_of(const Tensor& t, DataType dtype, const char* what) {
   if (t.dtype() != dtype)
     return support::err(RunError::invalid(std::string(what) + " is " + t.describe() + ", start is " +
@@ -24,6 +25,18 @@
     return support::err(RunError::invalid(std::string(what) + " must be a scalar, got " + t.describe()));
   if (dtype == DataType::Float) return static_cast<double>(*t.data<float>());
   return static_cast<double>(*t.data<std::int32_t>());
+}
+
+// Element i of a float range, formed in double and narrowed once at the end. Float arithmetic is
+// not enough for the intermediate values:
+// - i * delta can overflow float although the element itself fits, as for start -3e38, delta 1.5e38
+//   and i = 3;
+// - an index above 2^24 may have no exact float, which would repeat some elements and skip others.
+// A tensor within the size limit has at most 2^32 floats, so every index is exact in double. For
+// finite operands the element lies between start and limit, so the narrowing does not overflow.
+float float_element(double start, double delta, std::int64_t i) {
+  const double offset = static_cast<double>(i) * delta;
+  return static_cast<float>(start + offset);
 }
 
 }  // namespace
@@ -44,20 +57,24 @@
   // For start 0, limit 5, delta 2 this gives ceil(2.5) = 3, so the values are 0, 2, 4. For start
   // 5, limit 0, delta 1 it gives -5, which means no elements.
   const double count = std::ceil((limit - start) / delta);
-  // Infinite or NaN operands, or a quotient that overflows, are refused here.
+  // An infinite start or limit, or a NaN operand, makes the count infinite or NaN and is refused
+  // here.
   if (!std::isfinite(count))
     return support::err(RunError::invalid("range from " + std::to_string(start) + " to " +
                                           std::to_string(limit) + " is not finite"));
+  // An infinite delta with a finite start and limit gives a quotient of 0, which the check above
+  // lets through; without this one the result would be an empty range.
+  if (std::isinf(delta))
+    return support::err(RunError::invalid("delta must be finite, got " + std::to_string(delta)));
   // Beyond 2^40 elements the size check below fails anyway; keep the cast defined.
   const std::int64_t n = count <= 0 ? 0 : static_cast<std::int64_t>(std::fmin(count, 1099511627776.0));
   // A count beyond the tensor size limit fails in this allocation.
   Tensor out = SUPPORT_TRY(Tensor::empty(dtype, {n}));
   if (dtype == DataType::Float) {
     float* o = out.mutable_data<float>();
-    const float s = static_cast<float>(start), d = static_cast<float>(delta);
     // Each value is computed from its index rather than by adding delta repeatedly, so rounding
     // error does not pile up.
-    for (std::int64_t i = 0; i < n; ++i) o[i] = s + static_cast<float>(i) * d;
+    for (std::int64_t i = 0; i < n; ++i) o[i] = float_element(start, delta, i);
   } else {
     std::int32_t* o = out.mutable_data<std::int32_t>();
     // start + i * delta stays between start and limit, so within int32.
